Highlighted pictures, both the ones on a selected row and the lit or pressed ones on buttons, can keep an old accent colour. If the palette changes its highlight or highlighted text colour while the window colour stays the same, pictures that were already drawn come back from the cache in the previous colours. They then clash with the new row or button colours around them. After such a change, the next request for one of these pictures should give it in the current colours. Ordinary pictures should look as they do now.

The cache key in `Cached` is built from the file, the shade, the size, the ratio and the rgba of `QPalette::Window`. Its comment says that a palette change therefore misses the cache and renders afresh. That is only true when the change touches the window colour. The drawing code reads two more palette roles, and neither of them is in the key.

For `Shade::OnAccent`, `Render` reads `HighlightedText` for the lines and `Highlight` for white strokes on a filled field. For `Shade::High` and `Shade::Low`, `Draw` reads `Highlight` for the rounded field behind the picture. If a user picks another accent and the window colour stays as it is, `QPixmapCache::find` still succeeds, so `Draw` never runs and the old accent stays on screen until the entry happens to be evicted. `HoverButton` asks for `Pictures::Pixmap(m_picture + form, ...)`, and `GridModel` returns `Pictures::Icon(look.Icon)`. Buttons and grid rows are therefore probably where a stale colour would be noticed.

Take `Ok.svg` in the High shade at 24×24 and ratio 1, with a white window and a highlight of #2F6DB5. The palette part of the present key is 4294967295, the rgba of white. When the highlight becomes #B5462F, that part is still 4294967295, so the lookup returns the pixmap with the blue field. With the highlight in the key, the palette part goes from `light/#2f6db5/#000000` to `light/#b5462f/#000000`. The lookup misses and the field is drawn in the new colour.

The selected-row case fails in the same way. Suppose `HighlightedText` goes from white to black because the new highlight is pale. The cached OnAccent picture still has its lines in #ffffff, which may hardly show on the pale row. Under the new key, the last part changes from `#ffffff` to `#000000`, and `Render` puts the black into the SVG text.

The smallest remedy would be to append the two roles to the key and leave the drawing code alone. I don't want that, because the cause of this bug is that the key and the drawing read the palette separately and nothing keeps them in step. I prefer to read the palette once, in `InksOf`, into a small `Inks` value, and to hand that value to `Draw` and `Render`. `Cached` builds the key from the same value. These functions then no longer ask the application for a palette themselves, so a colour that a drawing uses is already in the hands of the code that writes the key.

Clearing `QPixmapCache` on a palette change is the other obvious choice, but it is a poor fit. The cache is shared by the whole application, so clearing it throws away pixmaps that have nothing to do with these pictures. It would also need something to listen for the change, whereas a key that describes its contents needs no notification at all. Old entries simply stop being found and get evicted in time.

`InksOf` takes the shade, so that it fills in only the colours that shade uses. A plain picture depends on nothing but whether the palette is dark, and it should not be rendered again because the accent moved. Its two colours stay invalid, and `QColor::name()` gives `#000000` for an invalid colour. That cannot be confused with a real black accent, because the shade is itself part of the key. `name()` also leaves out alpha, which is fine here: the SVG replacement already uses `name()`, and `Draw` sets its own alpha on the field.

The window colour itself can leave the key. The drawing only uses it through the test for lightness below 128, so two light windows such as #FFFFFF and #F0F0F0 produce identical pixels and can share one entry. A switch between light and dark still changes the key, through the `dark` or `light` part. `IsDark` loses its purpose as a separate function, because its test moves into `InksOf` with the same threshold and the same comment about `Theme::Apply`.

One detail needs care. `Render` asks for its colours in the `Active` group explicitly, while `Draw` asks for `Highlight` without a group, which means the palette's current group. A `QPalette` has `Active` as its current group by default, so reading `Active` in both cases gives the same colour for a normally set application palette. The rest of the drawing keeps its values: the tint alphas of 50, 30 and 90, the field alphas of 48 and 84, and the replacement accents for a dark palette. The comment in `Cached` and the summary at the top of the file both describe the old key, so they have to be put right as well.

A test should render a derived High or Low picture, change only `Highlight` in the application palette, and check that the second image differs from the first. For the selected mode, it should take an icon's pixmap with `QIcon::Selected` before and after changing `HighlightedText`, using a picture whose lines are in one of the recoloured colours. A plain picture should give equal images across both changes. The test has to restore the palette afterwards, so that later cases do not inherit the altered accent.

@@ -1,9 +1,10 @@
 /*
  * Looks up program pictures by name among the SVG files in :/icons, recolours their SVG text for
  * the palette, and renders them at the exact pixel size asked for. Find turns a name into a file
- * plus a Shade; Render and Draw produce the pixels; Cached keeps the result in QPixmapCache under
- * a key of file, shade, size, ratio and window colour. PictureEngine gives a QIcon the same path
- * for each size and mode, and Pictures::Icon keeps one QIcon per name in a static hash.
+ * plus a Shade; InksOf reads what that Shade takes from the palette; Render and Draw produce the
+ * pixels from it; Cached keeps the result in QPixmapCache under a key of file, shade, size, ratio
+ * and those inks. PictureEngine gives a QIcon the same path for each size and mode, and
+ * Pictures::Icon keeps one QIcon per name in a static hash.
  */
 #include "ui/widgets/Pictures.h"
 
@@ -72,14 +73,29 @@
     return {};
 }
 
-bool IsDark()
-{
+/// All that a drawing takes from the palette. A colour that its Shade does not use stays invalid.
+struct Inks
+{
+    bool Dark = false;
+    QColor Accent; ///< the field of a highlighted row, and the soft field behind High and Low
+    QColor Text; ///< the text of a highlighted row
+};
+
+Inks InksOf(Shade how)
+{
+    const QPalette palette = QGuiApplication::palette();
+    Inks inks;
     // A window colour with lightness below 128 counts as dark, the same test that Theme::Apply
     // uses.
-    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
-}
-
-QImage Render(const QString& file, Shade how, QSize size)
+    inks.Dark = palette.color(QPalette::Window).lightness() < 128;
+    if (how != Shade::Plain)
+        inks.Accent = palette.color(QPalette::Active, QPalette::Highlight);
+    if (how == Shade::OnAccent)
+        inks.Text = palette.color(QPalette::Active, QPalette::HighlightedText);
+    return inks;
+}
+
+QImage Render(const QString& file, Shade how, const Inks& inks, QSize size)
 {
     QFile source(u":/icons/"_s + file);
     QByteArray drawing;
@@ -88,15 +104,14 @@
     if (source.open(QIODevice::ReadOnly))
         drawing = source.readAll();
     if (how == Shade::OnAccent) {
-        const QColor line = QGuiApplication::palette().color(QPalette::Active, QPalette::HighlightedText);
-        const QColor ground = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
         // A white line on a field of the accent takes the accent's colour: the field takes that of the text.
         if (drawing.contains("fill=\"#2F6DB5\""))
-            drawing.replace("stroke=\"#FFFFFF\"", "stroke=\"" + ground.name().toLatin1() + '"');
+            drawing.replace("stroke=\"#FFFFFF\"", "stroke=\"" + inks.Accent.name().toLatin1() + '"');
         // The white strokes are swapped above while the fill is still recognisable; here both line
         // colours become the highlighted text colour.
-        drawing.replace("#2F6DB5", line.name().toLatin1()).replace("#76839A", line.name().toLatin1());
-    } else if (IsDark())
+        const QByteArray line = inks.Text.name().toLatin1();
+        drawing.replace("#2F6DB5", line).replace("#76839A", line);
+    } else if (inks.Dark)
         drawing.replace("#2F6DB5", "#6FA8E8").replace("#76839A", "#A9B4C6");
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -113,20 +128,20 @@
     painter.fillRect(image.rect(), color);
 }
 
-QPixmap Draw(const Drawing& drawing, QSize size, qreal ratio)
+QPixmap Draw(const Drawing& drawing, const Inks& inks, QSize size, qreal ratio)
 {
     // For example, 16×16 at ratio 1.5 gives 24×24 device pixels.
     const QSize pixels = size * ratio;
-    QImage picture = Render(drawing.File, drawing.How, pixels);
+    QImage picture = Render(drawing.File, drawing.How, inks, pixels);
     if (drawing.How == Shade::High || drawing.How == Shade::Low) {
         // The tint comes first and touches only the drawing's own pixels. Low darkens more on a
         // light palette (alpha 90) than on a dark one (alpha 30).
-        Tint(picture, drawing.How == Shade::High ? QColor(255, 255, 255, 50) : QColor(0, 0, 0, IsDark() ? 30 : 90));
+        Tint(picture, drawing.How == Shade::High ? QColor(255, 255, 255, 50) : QColor(0, 0, 0, inks.Dark ? 30 : 90));
         QImage whole(pixels, QImage::Format_ARGB32_Premultiplied);
         whole.fill(Qt::transparent);
         QPainter painter(&whole);
         painter.setRenderHint(QPainter::Antialiasing);
-        QColor field = QGuiApplication::palette().color(QPalette::Highlight);
+        QColor field = inks.Accent;
         field.setAlpha(drawing.How == Shade::High ? 48 : 84);
         painter.setPen(Qt::NoPen);
         painter.setBrush(field);
@@ -151,18 +166,21 @@
         qWarning("No picture is called \"%s\".", qUtf8Printable(name));
         return {};
     }
-    // The window colour is part of the key, so a palette change misses the cache and renders
-    // afresh.
-    const QString key = u"%1/%2/%3x%4@%5/%6"_s.arg(drawing.File)
+    // The key holds all that the drawing takes from the palette, so a change to any of it misses
+    // the cache and renders afresh.
+    const Inks inks = InksOf(drawing.How);
+    const QString key = u"%1/%2/%3x%4@%5/%6/%7/%8"_s.arg(drawing.File)
                             .arg(static_cast<int>(drawing.How))
                             .arg(size.width())
                             .arg(size.height())
                             .arg(ratio)
-                            .arg(QGuiApplication::palette().color(QPalette::Window).rgba());
+                            .arg(inks.Dark ? "dark"_L1 : "light"_L1)
+                            .arg(inks.Accent.name())
+                            .arg(inks.Text.name());
     QPixmap pixmap;
     // QPixmapCache may evict entries at any time; a missing one is simply drawn again.
     if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = Draw(drawing, size, ratio);
+        pixmap = Draw(drawing, inks, size, ratio);
         QPixmapCache::insert(key, pixmap);
     }
     return pixmap;
